A loan line can be settled with a date earlier than the day the goods were lent, so the books can show goods returned or sold before they went out. Refuse such a date for both the take-back and the sale, with a message giving both dates.

Both saves turn the entry's date into a `QDate`, open a transaction and call `requireLine`, which throws only when the line is missing or its outstanding quantity is 0. The line it returns already carries the lending date in `date`, but `requireLine` never compares that with the settlement date. A mistyped month or day that is still a real date therefore passes this check. With a line lent on 2024-03-05 and 2 still out, a take-back dated 2024-03-01 gets its line back from `requireLine` today and goes on to the quantity check.

I put the comparison in `requireLine` and hand it the date that each save has already parsed. Both settlements go through that function inside their transaction, so one rule covers both and works on the stored line, not on what a window displayed. Checking in the windows would leave any other caller of the saves unprotected. Putting it into `LoanReturnRefusal` does not fit either, because that function receives a quantity text and the outstanding figure, and the sale does not call it here. The failure is a `db::Error` with text for the operator, like the other refusals, and the uncommitted transaction rolls back.

The comparison is strict, so goods lent and settled on the same day still pass: for the line above, 2024-03-05 is accepted, while 2024-03-01 now throws an error naming 2024-03-01 and 2024-03-05. A stored lending date that does not parse as `yyyy-MM-dd` gives nothing reliable to compare, and refusing it would leave the line impossible to settle, so I skip the check there. The missing or settled refusal still comes first. When both the date and the quantity are wrong, `SaveLoanReturn` now throws the date message, not the quantity one.

The comment in `SaveLoanSale` saying that `requireLine` stops only at exactly 0 has to be narrowed to quantities. Tests should pin the day before, the same day and the day after the lending date for both saves, and check that a refused settlement leaves the loan line unchanged and writes no return row. A line with an unreadable lending date deserves a case as well.

@@ -36,11 +36,17 @@
     return d;
 }
 
-// Called inside the transaction, so the check sees the line as stored now, not as a window showed
-// it. A negative quantity passes here and is refused later by both callers.
-OpenLoanLine requireLine(db::Connection& c, qint64 key) {
+// Called inside the transaction, so the checks see the line as stored now, not as a window showed
+// it. Goods cannot be settled before the day they were lent; the same day is fine. A stored loan
+// date that does not parse is not compared, so that such a line can still be settled. A negative
+// quantity passes here and is refused later by both callers.
+OpenLoanLine requireLine(db::Connection& c, qint64 key, const QDate& settled) {
     const auto line = ReadOpenLoanLine(c, key);
     if (!line || line->outstanding == 0) throw db::Error(QStringLiteral("该借货记录已结清或已不存在！"));
+    const QDate lent = QDate::fromString(line->date, QStringLiteral("yyyy-MM-dd"));
+    if (lent.isValid() && settled < lent) {
+        throw db::Error(QStringLiteral("日期“%1”早于借出日期“%2”，不能保存！").arg(dateText(settled), line->date));
+    }
     return *line;
 }
 
@@ -119,7 +125,7 @@
 QString SaveLoanReturn(db::Connection& c, const LoanReturnEntry& e) {
     const QDate date = parseDate(e.date);
     db::Transaction t(c);
-    const OpenLoanLine l = requireLine(c, e.key);
+    const OpenLoanLine l = requireLine(c, e.key, date);
     if (const auto refusal = LoanReturnRefusal(e.quantity, l.outstanding)) throw db::Error(*refusal);
     // Safe to dereference: the refusal check just above throws when the text does not parse.
     const Decimal q = *Decimal::parse(e.quantity);
@@ -155,8 +161,8 @@
 LoanSaleNumbers SaveLoanSale(db::Connection& c, const LoanSaleEntry& e) {
     const QDate date = parseDate(e.date);
     db::Transaction t(c);
-    const OpenLoanLine l = requireLine(c, e.key);
-    // requireLine stops only at exactly 0, so negative lines are caught here.
+    const OpenLoanLine l = requireLine(c, e.key, date);
+    // Of the quantities requireLine stops only exactly 0, so negative lines are caught here.
     if (l.outstanding < 0) throw db::Error(QStringLiteral("该借货记录的借货数量小于0，不能转为销售！"));
     const ProductRow product = requireProduct(c, l.productCode);
     RequireParty(c, PartyKind::Customer, l.customer);
